The generated sweep over digit texts in the 32-bit integer tests spends much of its work on bookkeeping instead of parsing. For each byte it puts at a place, it makes a fresh copy of the text and runs a separate assertion, which adds up to tens of thousands of copies per run. Make the sweep cheaper while it still parses the same texts and expects the same results. A failure must still name the broken text and the place, and should also give the value that came back. The tests should also show that a wrongly accepted text is noticed.

The hot path here is the pair of inner loops in the sweep over digit texts. For every length from 1 to 20 and every one of ten starts, the test builds a text `t`. It then overwrites each place of that text with each of ten bytes that are no digit, and each place after the first with a blank, a plus and a minus. Every one of those steps constructs a new `std::string broken` from `t`, changes one character and asserts that `StrToIntZ` gives 0.

The counts follow from the loop bounds. The lengths from 1 to 20 add up to 210 places, so ten starts and ten bytes give 21000 copies in the first loop. The second loop leaves out place 0, which makes 190 places, and with ten starts and three characters that is 5700 more. In total the sweep makes 26700 string copies and runs 26700 assertions to change one character at a time.

The copies are not uniformly cheap either. On a standard library that keeps up to 15 characters inside the string object, every copy of a text of 16 to 20 characters goes to the heap. By the same arithmetic that is 11550 allocations. They contribute nothing to the check, because `StrToIntZ` takes a `std::string_view` and does not need a string of its own.

The remedy is to break the text in its own storage. I remember the digit at the place, write the other byte over it, parse, and write the digit back before I look at the result. Restoring the digit before the comparison matters, because the text is then whole on every way out of the loop, including the early return when something is wrongly accepted.

Both inner loops do the same thing and differ only in the byte and the first place, so I put the work into one helper, `FirstPlaceNotRejected`. It takes the text, the byte and the place to start from, and it returns the first place at which the parser gives something other than 0, or `std::string::npos` if there is none. The test then needs one assertion per byte, not one per place. That makes 13 assertions for each of the 200 texts, or 2600 instead of 26700, while every place is still parsed as long as nothing fails.

I considered moving `broken` out of the loops and assigning `t` to it each time. That would avoid most of the allocations, but it would still rewrite the whole text to change one character, and it would keep an assertion at every place. Trying fewer lengths or fewer bytes would also save time, but it would give up coverage, so I rule it out.

Building `t` deserves the same treatment. At present it is a new string for each start and grows by `push_back`. I declare it once before the loops, reserve room for the longest length, and use `assign` to fill it with zeros. Only the places that take a digit from the table are then written. An even start begins writing at `length / 2` and an odd start at 0, which gives the same texts as the conditional inside the present loop.

Two examples show that the construction agrees. With start 0 and length 4, the present loop pushes two zeros and then `digits[6]` and `digits[9]`, which gives "0064". The new code assigns "0000" and overwrites places 2 and 3 with the same two digits. With start 1 and length 3, both forms take `digits[1]`, `digits[4]` and `digits[7]` and give "073".

Now take "073" and the byte '/'. The present code makes three copies, parses "/73", "0/3" and "07/", and asserts 0 three times. The new code parses the same three texts in the storage of `t`, gets 0 each time, returns `npos` and asserts once, and `t` is "073" again afterwards. For a text of length 20, the two present loops make 200 and 57 copies, while the new ones make none.

Failure output needs care, because the assertion now compares places and no longer sees the parsed value. A second helper, `DescribeBroken`, rebuilds the broken text from `t`, the byte and the place, and adds the value the parser gives for it. Its argument is a copy, but the streamed operands of a fatal assertion are evaluated only when the assertion fails, so a passing sweep never pays for it. The message for blanks and signs also gains the place, which it lacks today. The first failure still ends the test, as `ASSERT_EQ` does now.

The edge cases sit at the bounds. With length 1 and a start place of 1, the helper's loop body never runs and it returns `npos`, just as the present loop over blanks and signs runs zero times. Place 0 stays excluded for those three characters, since "-73" is a number. A NUL byte is no problem, because the string converts to a view that carries its length, so the bytes behind the NUL still belong to the text.

Moving the comparison into a helper carries one risk: a mistake there could make the sweep pass whatever the parser does. A small test of the helper guards against that. Writing '7' into "0000" gives a number at every place, so the helper must report place 0 when it starts at 0 and place 2 when it starts at 2. Writing '-' into "73" gives "-3" at place 0, which must be reported, and "7-" at place 1, which must not. The same test pins that the text is unchanged afterwards and that the description reads `"-3" at 0 gives -3`. I also include `<cstddef>`, because the helpers have `size_t` in their signatures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -114,6 +115,45 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntZ(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Writes `byte` over each place of `text` in turn, beginning at `from`, and returns the first place
+// where StrToIntZ gives anything but 0, or npos when there is none. The byte is written into the
+// text's own storage and the digit put back before the result is looked at, so no step copies the
+// text and it is whole again on return.
+size_t FirstPlaceNotRejected(std::string& text, char byte, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    const char digit = text[at];
+    text[at] = byte;
+    const int32_t got = StrToIntZ(text);
+    text[at] = digit;
+    if (got != 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The failure message for a place found above. It works on a copy, which costs a passing sweep
+// nothing: what is streamed into an assertion is evaluated only when that assertion fails.
+std::string DescribeBroken(std::string text, char byte, size_t at) {
+  text[at] = byte;
+  return '"' + text + "\" at " + std::to_string(at) + " gives " + std::to_string(StrToIntZ(text));
+}
+
+// The sweep below relies on the helper to notice a text that is wrongly taken for a number, so here
+// it gets bytes that do leave a number.
+TEST(FirstPlaceNotRejected, ReportsThePlaceAndLeavesTheTextWhole) {
+  std::string text = "0000";
+  EXPECT_EQ(FirstPlaceNotRejected(text, '7', 0), 0u);
+  EXPECT_EQ(FirstPlaceNotRejected(text, '7', 2), 2u);
+  EXPECT_EQ(FirstPlaceNotRejected(text, '7', 4), std::string::npos);
+  EXPECT_EQ(FirstPlaceNotRejected(text, '/', 0), std::string::npos);
+  EXPECT_EQ(text, "0000");
+  // "-3" is a number, "7-" is not.
+  text = "73";
+  EXPECT_EQ(FirstPlaceNotRejected(text, '-', 0), 0u);
+  EXPECT_EQ(FirstPlaceNotRejected(text, '-', 1), std::string::npos);
+  EXPECT_EQ(text, "73");
+  EXPECT_EQ(DescribeBroken(text, '-', 0), "\"-3\" at 0 gives -3");
+}
+
 TEST(StrToIntZ, DigitTextsOfEveryLengthAndEveryByteThatIsNoDigit) {
   // The value of a text of digits: itself within the 32-bit range, else 0.
   auto digitsValue = [](const std::string& t) -> int32_t {
@@ -127,31 +167,30 @@
     return static_cast<int32_t>(v);
   };
   const char* const digits = "9081726354";
-  for (size_t length = 1; length <= 20; ++length) {
+  constexpr size_t kLongest = 20;
+  // One string serves the whole sweep, with room for the longest text from the beginning.
+  std::string t;
+  t.reserve(kLongest);
+  for (size_t length = 1; length <= kLongest; ++length) {
     for (size_t start = 0; start < 10; ++start) {
-      std::string t;
       // Stepping by 3 reaches a different digit at each of ten successive places. An even start
-      // zeroes the first half, which lets long texts stay in range: start 0 with length 4 gives
-      // "0064", start 1 with length 3 gives "073".
-      for (size_t i = 0; i < length; ++i) t.push_back(i < length / 2 && start % 2 == 0 ? '0' : digits[(start + i * 3) % 10]);
+      // leaves the first half at zero, which lets long texts stay in range: start 0 with length 4
+      // gives "0064", start 1 with length 3 gives "073".
+      const size_t zeros = start % 2 == 0 ? length / 2 : 0;
+      t.assign(length, '0');
+      for (size_t i = zeros; i < length; ++i) t[i] = digits[(start + i * 3) % 10];
       ASSERT_EQ(StrToIntZ(t), digitsValue(t)) << t;
       // One byte that is no digit, at every place, makes it no number.
       for (const char bad : {'/', ':', '.', 'a', '\0', '\x80', '\xfa', '\xff', '\xb5', '\x15'}) {
-        for (size_t at = 0; at < length; ++at) {
-          std::string broken = t;
-          broken[at] = bad;
-          ASSERT_EQ(StrToIntZ(broken), 0) << broken << " at " << at;
-        }
+        const size_t at = FirstPlaceNotRejected(t, bad, 0);
+        ASSERT_EQ(at, std::string::npos) << DescribeBroken(t, bad, at);
       }
       // A blank, a sign: only before the digits.
       for (const char c : {' ', '+', '-'}) {
         // Place 0 is left out because a blank or sign is legal there: "-73" is a number, "0-3" is
         // not.
-        for (size_t at = 1; at < length; ++at) {
-          std::string broken = t;
-          broken[at] = c;
-          ASSERT_EQ(StrToIntZ(broken), 0) << broken;
-        }
+        const size_t at = FirstPlaceNotRejected(t, c, 1);
+        ASSERT_EQ(at, std::string::npos) << DescribeBroken(t, c, at);
       }
     }
   }
